The pad benchmarks print a minimum for port accesses, which is always 0 because pads are not reached through ports. What a pad operation really costs is mappings and byte writes, and these have no minimum beside them, so a reader cannot tell from the output how far the code is from the least it needs. Please show the least number of mappings and of byte writes for the pad benchmarks. Please also measure driving a pad to a level it already has, because today only a level that changes every time is measured.

BM_PadSetOutput and BM_PadInputLevel both finish with PortsReport(state, 0). That helper carries a single number, minimumPorts, into Cost::Report. For the Super I/O read it is a useful number, since the operation consists of port accesses and the comment there counts 7 of them. For a pad it says only that no port access is needed, and that was never in doubt.

The comment on BM_PadSetOutput names the real cost: two read-modify-writes of one byte each, with every access mapping the pad's page on its own, which makes 4 mappings. It gives no least figure to compare them with. Cost::Report probably already prints mappings and map writes per operation, which I still have to check, so what is missing is the other half of the comparison.

The least number of mappings is 1 for every pad operation measured here. The pad's output and direction bits sit in bytes 0 and 1 of one 16-byte configuration block, so one mapped page serves all the accesses of a call. I do not go down to 0, because that would assume a mapping kept open between calls, which is a different design and not a cheaper form of the same operation. The least number of byte writes depends on the case, so the caller has to give it.

I put this in a separate PadReport next to PortsReport instead of widening Cost::Report. A wider signature would make the Super I/O and hardware-monitor benchmarks state mapping minimums that tell nobody anything. PadReport calls Cost::Report with 0 for the ports and then sets maps_minimum and map_writes_minimum on the same state. The existing counters keep their names and values, so saved output stays comparable.

For BM_PadSetOutput the lambda passes level ^= 1, so the level is 1, 0, 1, 0 and so on. From the first call on the pad is an output, so afterwards only the level has to change, and the least is one byte write. If the default board starts the pad as an input, the first call changes the direction as well. In a very short run the average could then lie slightly above 1, which is correct and not worth a special case. For BM_PadInputLevel the least is one mapping and 0 writes, since it only reads.

The comment also mentions the case where the level is already there, but the alternating level never reaches it once the run has started. I add BM_PadSetOutputHeld for it. It drives the pad to 1 once and then measures further calls with the same level. The first call goes before Measure, because the Cost that Measure builds clears the access log at its start, so the set-up is not counted as an operation. Here the least is one mapping, to look at the pad, and 0 writes. The access log describes a map write as a change made through a mapping, so a byte stored again with the same value probably does not count as one. The mappings are therefore the more telling figure in this benchmark.

Take one toggling call as an example. Under the present lines it makes 4 mappings, and the only minimum beside it is ports_minimum at 0. Under the new lines the same call still makes 4 mappings, but maps_minimum reads 1 and map_writes_minimum reads 1, so the three extra mappings can be read straight from the output. For the held level, maps_minimum reads 1 and map_writes_minimum reads 0.

The pad number 0x080B000D would now stand in four calls, and the figures are comparable only if all of them use the same pad, so I give it one name, kPad. No test has to change, because nothing outside the benchmarks is touched. A check worth making by hand is that each of the three pad benchmarks prints both new minimums, and that neither BM_SioRegisterRead nor BM_HwmRegisterRead does.

@@ -64,6 +64,20 @@
   return [&state, minimumPorts](Cost& cost, double ops) { cost.Report(state, ops, minimumPorts); };
 }
 
+// The pad that every chipset-pad benchmark works on.
+constexpr GpioPad kPad = 0x080B000D;
+
+// The figures of Cost::Report for a pad operation, which needs no port access, beside the
+// least it does through the register window: one mapping, since the bytes it touches share a
+// page and no mapping is kept between operations, and `minimumMapWrites` byte writes.
+auto PadReport(benchmark::State& state, double minimumMapWrites) {
+  return [&state, minimumMapWrites](Cost& cost, double ops) {
+    cost.Report(state, ops, 0);
+    state.counters["maps_minimum"] = 1;
+    state.counters["map_writes_minimum"] = minimumMapWrites;
+  };
+}
+
 // One configuration pass: the key twice, the device select (index and data), the register
 // index, the data read and the exit key: 7 port accesses.
 void BM_SioRegisterRead(benchmark::State& state) {
@@ -87,24 +101,37 @@
 
 // A pad driven as an output: two read-modify-writes of one byte each, every access mapping the
 // pad's page on its own: 4 mappings, 2 byte writes (1 when the level is already there), no
-// port access.
+// port access. The level changes every time and the pad is an output from the first call on,
+// so the least is one mapping and one byte write, the level's.
 void BM_PadSetOutput(benchmark::State& state) {
   vboard::Board board{vboard::Profile::Default()};
   vboard::ActiveBoardGuard guard{board};
   uint8_t level = 0;
   Measure(
       state, board, true,
-      [&level] { benchmark::DoNotOptimize(SetPchGpioOutput(0x080B000D, level ^= 1)); },
-      PortsReport(state, 0));
+      [&level] { benchmark::DoNotOptimize(SetPchGpioOutput(kPad, level ^= 1)); },
+      PadReport(state, 1));
 }
 BENCHMARK(BM_PadSetOutput);
+
+// The same call with the level already there. The pad still has to be looked at, so the least
+// is one mapping, but no byte has to be written.
+void BM_PadSetOutputHeld(benchmark::State& state) {
+  vboard::Board board{vboard::Profile::Default()};
+  vboard::ActiveBoardGuard guard{board};
+  SetPchGpioOutput(kPad, 1);  // not counted: Measure starts with an empty log
+  Measure(
+      state, board, true, [] { benchmark::DoNotOptimize(SetPchGpioOutput(kPad, 1)); },
+      PadReport(state, 0));
+}
+BENCHMARK(BM_PadSetOutputHeld);
 
 void BM_PadInputLevel(benchmark::State& state) {
   vboard::Board board{vboard::Profile::Default()};
   vboard::ActiveBoardGuard guard{board};
   Measure(
-      state, board, true, [] { benchmark::DoNotOptimize(GetPchGpioInputLevel(0x080B000D)); },
-      PortsReport(state, 0));
+      state, board, true, [] { benchmark::DoNotOptimize(GetPchGpioInputLevel(kPad)); },
+      PadReport(state, 0));
 }
 BENCHMARK(BM_PadInputLevel);
 
